The Communications Log tests leave several window commands unchecked. Nothing covers the list's filter, what happens once the list is full, or ending the window while the terminal runs or a log file is written. File logging is checked only up to a refused overwrite. An agreed overwrite, an unwritable path and a missing log file are not covered. The socket dialog tests never see the module drop the connection or an open without a debug port. Cover these cases and the decode of a chosen row, so that a regression in everyday use of the log shows up here.

The opening comment of this test source names what it covers: a capture, the terminal, log files, closing during a capture, drawing while inactive, and the socket settings dialog. The window also has FilterClick, a bounded list, EndAndClose and ShowSelectedDecode. None of these appears in that comment, although a user of the log depends on them. I want cases for them, and the comment should then name the filter, the capacity and the socket's connection.

The overwrite check shows the same gap on a smaller scale. The present lines answer mrCancel, then expect that logging is off and that the question names the path. They do not check that the file still holds its old bytes, so a program that truncated the file before asking would pass. They also stop at the refusal, so the path on which the user agrees is not exercised there.

Most of the new list cases need several messages with known decodes. I take them from a log file and not from AddLine, because a log file is always read in the gateway form, while AddLine uses whichever line form the engine currently holds. The present log test already writes a file, queues its path and calls OpenLogFileClick. I move these three steps into a fixture helper, OpenLog, and let the present test use it. The bytes are read before the helper writes them back, so that test still opens the same content.

The shared file holds three lines. Two carry command 80 for number 1, with the values 5 and 6, and the third carries command 90. The present capture test gives "{Ouput #1 = 0x0005}" for the same bytes as the first line, so the text 0x0005 identifies one message and 0x0006 another. The expected strings keep the spelling that the program produces.

Take the filter with the text 0x0005. Under the present lines no such input is tried at all. Under the new lines the list goes from three rows to one, the row holds 80 01 00 05, and MessageCount stays 3, because a filter hides messages and does not free them. A second filter with 0x0006 must then find the other command. That fails if the filter searches only the rows left by the first one.

The filter text can come from two sources, the FilterDialog callback or the prompt, so each gets its own case. The callback fills in the text even when it answers false, which shows that a cancelled dialog's text is ignored. I test cancelling only while the whole list is showing, since what a cancel should do to an already filtered list is a separate question. Lines that arrive after a filter show as usual, so one added line must bring the rows from one to two.

For clearing I call ClearLog on the engine and not ClearDisplayClick. The engine's declaration promises that every message is freed. Whether the button asks for confirmation first still has to be checked, and a guess about that does not belong in a test. Clearing while a filter hides two messages is the interesting moment, because a clear that looks only at the visible rows would leave messages behind.

The fixture builds the form with a capacity of 1000, so the bound can be tested cheaply. One TX line followed by 999 RX lines fills the list exactly, and the TX line must still be the first row. One more RX line must leave 1000 rows and push the TX line out. Checking both sides of the limit catches an off-by-one that a single check after many lines would miss. I also compare the row count of the view's model, since that is what the user sees.

A capture case sends two lines in one piece and waits for both rows before it stops. The selection must end on row 1 and the decode must show 0x0006. The present capture test sends one line, and there the first row is also the last, so it cannot tell following the newest line from always selecting row 0. The stop has to be queued with RunWhen, because StartCommsClick returns only once the capture has ended.

EndAndClose has two situations. With nothing running it must close at once and end file logging. With the terminal running it must stop the loop first, and the window closes as that loop ends. For the second I send "12345", a carriage return and "ab", and wait for "ab345", because a return overwrites from the first column. The memo is read before the window closes, so the result does not depend on what the memo holds afterwards.

For the file written by logging, I add a TX line before logging starts, an RX line while it runs and another RX line after the stop. The file must then contain one TX and one RX. Counting prefixes tests which lines reach the file without fixing its line endings. For the agreed overwrite I make the scripted prompt lenient, so that it presses the question's first button, which agrees whether it reads Yes or OK. The old garbage line must then be gone and the listed 90 message must be present.

Two failures need no special machine setup. A log path inside a folder that does not exist cannot be created, even when the tests run as root, so logging must stay off and a message must follow the file dialog. I check the kind of the last prompt record and not its wording, which probably depends on the system error. Opening a missing file is different, because the engine's declaration gives the text "File not found.", so I compare it exactly.

The socket dialog test applies an address and a port but checks only the address, so I add a check of the port beside it. A new case connects, waits until the module has accepted the connection, and has it reset the line. The panel must read "Disconnected" and no prompt may appear. Another case uses port 0, which must not open and must leave an error text on the socket. In both cases the label is declared before the socket and the form, because the form keeps it for later events.

I considered covering a network capture through the Connection choice as well. Its prompts and the order of its exchange with the module would have to be checked first, and a wrong guess would leave the capture loop waiting, so I leave it out. Every wait I add goes through RunWhen or WaitUntil, both of which are bounded. If a condition never holds, the queued action still runs, stops the loop, and a plain expectation fails.

@@ -1,7 +1,7 @@
 // The Communications Log window offscreen: starting and stopping a capture
 // on a simulated unit, the terminal, log files, closing during a capture,
-// the lines drawn while another window is active, and the debug socket
-// settings dialog.
+// the list's filter and capacity, the lines drawn while another window is
+// active, and the debug socket settings dialog with its connection.
 #include "comms/framed/DebugSocket.h"
 #include "comms/framed/FramedLink.h"
 #include "foundation/settings/ComPorts.h"
@@ -32,6 +32,7 @@
 using tarvix::peers::TFramedTcpModule;
 using tarvix::peers::TPtyPeer;
 using tarvix::peers::TScriptedPeer;
+using tarvix::test::TPromptRecord;
 using tarvix::test::TScriptedPrompt;
 using namespace std::chrono_literals;
 
@@ -44,6 +45,12 @@
 // later tests feed lines straight into the engine, exercise the socket settings dialog against a
 // TCP module, and count drawn pixels.
 constexpr int Port = 46;
+
+// A log file of three messages: two commands (80) that give number 1 the values 5 and 6, and one
+// message with the command byte 90. The values tell the first two apart in their decodes.
+constexpr char ThreeMessages[] = "RX: 00 05 83 01 00 80 01 00 05\r\n"
+                                 "RX: 00 05 83 01 00 80 01 00 06\r\n"
+                                 "Tx: 00 05 01 83 00 90 00 00 00\r\n";
 
 using TUnit240G = tarvix::test::TFakeCommsLogUnit;
 using tarvix::test::RunWhen;
@@ -83,6 +90,14 @@
         return raw;
     }
 
+    // Writes the bytes to the file and opens it as the user does, through the file dialog.
+    void OpenLog(const QString& path, const QByteArray& bytes)
+    {
+        tarvix::test::WriteFileBytes(path, bytes);
+        Prompt.AnswerText(path);
+        Form.OpenLogFileClick();
+    }
+
     TScriptedPeer Peer;
     TScriptedPrompt Prompt;
     TFramedLink Link;
@@ -153,6 +168,21 @@
     EXPECT_EQ(Form.DecodeText(), QStringLiteral("5|3|-->|1|0|0|0|0|0|OK||0x80  Command.|{Ouput #1 = 0x0005}"));
 }
 
+TEST_F(CommsFormTest, ACaptureFollowsTheNewestLine)
+{
+    BindUnit();
+    Form.SetConnection(0);
+    Prompt.Answer(mrOk);
+    RunWhen([&] { return Form.Engine().IsCapturing(); },
+            [&] { Peer.Send("RX:000583010080010005\r\nRX:000583010080010006\r\n"); });
+    RunWhen([&] { return Form.Engine().List().RowCount() == 2; }, [&] { Form.StopClick(); });
+    Form.StartCommsClick();
+    ASSERT_EQ(Form.Engine().List().RowCount(), 2);
+    // With two rows, following the newest line differs from staying on the first one.
+    EXPECT_EQ(Form.CaptureList()->currentIndex().row(), 1);
+    EXPECT_TRUE(Form.DecodeText().contains(QStringLiteral("{Ouput #1 = 0x0006}")));
+}
+
 TEST_F(CommsFormTest, ClosingDuringACaptureStopsItThenCloses)
 {
     Form.SetConnection(0);
@@ -166,6 +196,38 @@
             });
     Form.StartCommsClick();
     EXPECT_EQ(Prompt.Texts().value(1), QStringLiteral("Select \"Stop Comms\" Before Exiting."));
+    EXPECT_FALSE(Form.Engine().IsActive());
+    EXPECT_FALSE(Form.isVisible());
+}
+
+TEST_F(CommsFormTest, EndAndCloseWithNothingRunningEndsLoggingAndCloses)
+{
+    QTemporaryDir dir;
+    Form.Engine().AddLine(QStringLiteral("RX:0005830100FE00"));
+    Prompt.AnswerText(dir.filePath(QStringLiteral("log.txt")));
+    Form.LogToFileClick();
+    ASSERT_TRUE(Form.Engine().IsLogging());
+    Form.EndAndClose();
+    EXPECT_FALSE(Form.Engine().IsLogging());
+    EXPECT_FALSE(Form.isVisible());
+}
+
+TEST_F(CommsFormTest, EndAndCloseStopsARunningTerminalFirst)
+{
+    BindUnit();
+    // A carriage return overwrites the line from its first column and leaves the rest of it.
+    const QString overwritten = QStringLiteral("ab345");
+    QString shown;
+    RunWhen([&] { return Form.Engine().IsTerminalActive(); }, [&] { Peer.Send("12345\rab"); });
+    RunWhen([&] { return Form.TerminalMemo()->toPlainText() == overwritten; },
+            [&] {
+                // Read before closing, so that the check below does not depend on what the memo
+                // holds in a closed window.
+                shown = Form.TerminalMemo()->toPlainText();
+                Form.EndAndClose();
+            });
+    Form.TerminalClick();
+    EXPECT_EQ(shown, overwritten);
     EXPECT_FALSE(Form.Engine().IsActive());
     EXPECT_FALSE(Form.isVisible());
 }
@@ -216,10 +278,7 @@
 
     // Adds one line that cannot be parsed and one that can to what logging left in the file.
     // Opening it must then list two rows, with the last one selected and decoded.
-    tarvix::test::WriteFileBytes(path,
-                                 tarvix::test::ReadFileBytes(path) + "garbage\r\nTx: 00 05 01 83 00 90 00 00 00\r\n");
-    Prompt.AnswerText(path);
-    Form.OpenLogFileClick();
+    OpenLog(path, tarvix::test::ReadFileBytes(path) + "garbage\r\nTx: 00 05 01 83 00 90 00 00 00\r\n");
     ASSERT_EQ(Form.Engine().List().RowCount(), 2);
     EXPECT_EQ(Form.Engine().List().RowText(0), QStringLiteral("RX: 00 05 83 01 00 FE 00   "));
     EXPECT_EQ(Form.Engine().List().RowText(1), QStringLiteral("Tx: 00 05 01 83 00 90 00 00 00"));
@@ -227,12 +286,131 @@
     EXPECT_TRUE(Form.DecodeText().contains(QStringLiteral("0x90  Invalid Data Request.")));
 
     // An existing file is overwritten only when the user agrees.
+    const QByteArray kept = tarvix::test::ReadFileBytes(path);
     Prompt.AnswerText(path).Answer(mrCancel);
     // The answers are used in order: first the file name, then the refusal to overwrite. Logging
-    // must stay off after the refusal.
+    // must stay off after the refusal, and the file must keep its bytes.
     Form.LogToFileClick();
     EXPECT_FALSE(Form.Engine().IsLogging());
     EXPECT_EQ(Prompt.Texts().last(), QStringLiteral("Overwrite the contents of ") + path + QStringLiteral("?"));
+    EXPECT_EQ(tarvix::test::ReadFileBytes(path), kept);
+
+    // A lenient prompt presses the question's first button, the one that agrees.
+    Prompt.SetLenient(true);
+    Prompt.AnswerText(path);
+    Form.LogToFileClick();
+    EXPECT_TRUE(Form.Engine().IsLogging());
+    Form.StopClick();
+    const QByteArray overwritten = tarvix::test::ReadFileBytes(path);
+    EXPECT_FALSE(overwritten.contains("garbage"));
+    EXPECT_TRUE(overwritten.contains("90 00 00 00"));
+}
+
+TEST_F(CommsFormTest, ALogFileTakesTheListedLinesAndThoseUntilTheStop)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    Form.Engine().AddLine(QStringLiteral("TX:0005830100FE00")); // listed before logging starts
+    Prompt.AnswerText(path);
+    Form.LogToFileClick();
+    ASSERT_TRUE(Form.Engine().IsLogging());
+    Form.Engine().AddLine(QStringLiteral("RX:0005830100FE00"));
+    Form.StopClick();
+    Form.Engine().AddLine(QStringLiteral("RX:0005830100FE00")); // listed, but no longer written
+    EXPECT_EQ(Form.Engine().List().RowCount(), 3);
+    const QByteArray written = tarvix::test::ReadFileBytes(path);
+    EXPECT_EQ(written.count("TX:"), 1);
+    EXPECT_EQ(written.count("RX:"), 1);
+}
+
+TEST_F(CommsFormTest, LogFilesThatCannotBeUsedAreReported)
+{
+    QTemporaryDir dir;
+    Prompt.SetLenient(true);
+    Form.Engine().AddLine(QStringLiteral("RX:0005830100FE00"));
+    // The folder does not exist, so the file cannot be created whoever runs the test.
+    Prompt.AnswerText(dir.filePath(QStringLiteral("missing/log.txt")));
+    Form.LogToFileClick();
+    EXPECT_FALSE(Form.Engine().IsLogging());
+    // The file dialog is recorded too; a message must have come after it.
+    ASSERT_FALSE(Prompt.Records().empty());
+    EXPECT_NE(Prompt.Records().back().Kind, TPromptRecord::SaveFile);
+
+    Prompt.Clear();
+    Prompt.AnswerText(dir.filePath(QStringLiteral("missing.txt")));
+    Form.OpenLogFileClick();
+    ASSERT_FALSE(Prompt.Texts().isEmpty());
+    EXPECT_EQ(Prompt.Texts().last(), QStringLiteral("File not found."));
+}
+
+TEST_F(CommsFormTest, TheDecodeFollowsTheSelectedRow)
+{
+    QTemporaryDir dir;
+    BindUnit();
+    OpenLog(dir.filePath(QStringLiteral("log.txt")), ThreeMessages);
+    ASSERT_EQ(Form.Engine().List().RowCount(), 3);
+    QListView* list = Form.CaptureList();
+    list->setCurrentIndex(list->model()->index(0, 0));
+    Form.ShowSelectedDecode();
+    EXPECT_TRUE(Form.DecodeText().contains(QStringLiteral("{Ouput #1 = 0x0005}")));
+    list->setCurrentIndex(list->model()->index(2, 0));
+    Form.ShowSelectedDecode();
+    EXPECT_TRUE(Form.DecodeText().contains(QStringLiteral("0x90  Invalid Data Request.")));
+    EXPECT_FALSE(Form.DecodeText().contains(QStringLiteral("0x0005")));
+}
+
+TEST_F(CommsFormTest, TheFilterHidesMessagesWithoutFreeingThem)
+{
+    QTemporaryDir dir;
+    BindUnit();
+    OpenLog(dir.filePath(QStringLiteral("log.txt")), ThreeMessages);
+    TCommsLogList& list = Form.Engine().List();
+    ASSERT_EQ(list.RowCount(), 3);
+
+    QString wanted = QStringLiteral("0x0005");
+    bool accepted = false;
+    Form.FilterDialog = [&](QString& text) {
+        text = wanted;
+        return accepted;
+    };
+    Form.FilterClick(); // cancelled: the text it left does not count
+    EXPECT_EQ(list.RowCount(), 3);
+
+    accepted = true;
+    Form.FilterClick();
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_TRUE(list.RowText(0).contains(QStringLiteral("80 01 00 05")));
+    EXPECT_EQ(list.MessageCount(), 3);
+
+    // The next filter looks at every message held, not only at the row still listed.
+    wanted = QStringLiteral("0x0006");
+    Form.FilterClick();
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_TRUE(list.RowText(0).contains(QStringLiteral("80 01 00 06")));
+
+    // A line that comes after the filter is listed although the filter text is not in it.
+    EXPECT_TRUE(Form.Engine().AddLine(QStringLiteral("RX:0005830100FE00")));
+    EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.MessageCount(), 4);
+
+    // Clearing frees the hidden messages as well.
+    Form.Engine().ClearLog();
+    EXPECT_EQ(list.MessageCount(), 0);
+    EXPECT_EQ(Form.CaptureList()->model()->rowCount(), 0);
+}
+
+TEST_F(CommsFormTest, WithoutAFilterDialogThePromptAsksForTheText)
+{
+    QTemporaryDir dir;
+    BindUnit();
+    OpenLog(dir.filePath(QStringLiteral("log.txt")), ThreeMessages);
+    Prompt.AnswerText(std::nullopt);
+    Form.FilterClick();
+    EXPECT_EQ(Form.Engine().List().RowCount(), 3);
+    Prompt.AnswerText(QStringLiteral("0x0005"));
+    Form.FilterClick();
+    EXPECT_EQ(Prompt.Records().back().Kind, TPromptRecord::Input);
+    EXPECT_EQ(Form.Engine().List().RowCount(), 1);
 }
 
 // A line longer than the capture list shows whole: the list scrolls
@@ -257,6 +435,26 @@
     }
 }
 
+// A full list drops its oldest line for each new one.
+TEST_F(CommsFormTest, AFullListKeepsTheNewestLines)
+{
+    TCommsLogList& list = Form.Engine().List();
+    const int capacity = list.Capacity();
+    ASSERT_EQ(capacity, 1000);
+    // The oldest line is the only TX, so the first row tells whether it is still there.
+    Form.Engine().AddLine(QStringLiteral("TX:0005830100FE00"));
+    for (int i = 1; i < capacity; ++i)
+        Form.Engine().AddLine(QStringLiteral("RX:0005830100FE00"));
+    ASSERT_EQ(list.RowCount(), capacity);
+    EXPECT_TRUE(list.RowText(0).contains(QStringLiteral("TX:")));
+
+    Form.Engine().AddLine(QStringLiteral("RX:0005830100FE00"));
+    EXPECT_EQ(list.RowCount(), capacity);
+    EXPECT_EQ(list.MessageCount(), capacity);
+    EXPECT_FALSE(list.RowText(0).contains(QStringLiteral("TX:")));
+    EXPECT_EQ(Form.CaptureList()->model()->rowCount(), capacity);
+}
+
 TEST(SocketFormTest, SettingsAddressAndTheConnectedPanel)
 {
     TScriptedPrompt prompt;
@@ -267,6 +465,7 @@
     form.SetIPAddressText(QStringLiteral("127.0.0.1"));
     form.SetDebugPort(module.Port());
     form.ApplySocketSettings();
+    EXPECT_EQ(socket.GetPort(), module.Port());
     EXPECT_EQ(socket.GetAddress(), QStringLiteral("127.0.0.1"));
     // An Ethernet image's address, most significant octet first.
     form.ShowIPAddress(0xC0A8000Au);
@@ -291,6 +490,43 @@
     EXPECT_EQ(socket.GetAddress(), QStringLiteral("127.0.0.1"));
     form.CloseConnection();
     EXPECT_EQ(panel.text(), QStringLiteral("Disconnected"));
+}
+
+TEST(SocketFormTest, AResetByTheModuleShowsOnThePanelWithoutAMessage)
+{
+    TScriptedPrompt prompt;
+    TFramedTcpModule module;
+    // Declared before the socket and the form, which keep it for later events.
+    QLabel panel;
+    TDebugSocket socket;
+    TTheSocket_Form form(nullptr, &socket);
+    form.SetIPAddressText(QStringLiteral("127.0.0.1"));
+    form.SetDebugPort(module.Port());
+    form.ApplySocketSettings();
+    ASSERT_TRUE(form.OpenConnection(&panel));
+    // The socket can be connected before the module has accepted it, and only then is there
+    // something to reset.
+    ASSERT_TRUE(tarvix::test::WaitUntil([&] { return module.Connected(); }));
+    module.ResetNow();
+    EXPECT_TRUE(tarvix::test::WaitUntil([&] { return panel.text() == QStringLiteral("Disconnected"); }));
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_TRUE(prompt.Records().empty());
+}
+
+TEST(SocketFormTest, WithoutADebugPortNothingOpens)
+{
+    TScriptedPrompt prompt;
+    prompt.SetLenient(true); // whether the form reports the failure itself is not the point here
+    QLabel panel;
+    TDebugSocket socket;
+    TTheSocket_Form form(nullptr, &socket);
+    form.SetIPAddressText(QStringLiteral("127.0.0.1"));
+    form.SetDebugPort(0);
+    form.ApplySocketSettings();
+    EXPECT_FALSE(form.OpenConnection(&panel));
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_FALSE(socket.LastErrorText().isEmpty());
+    EXPECT_NE(panel.text(), QStringLiteral("Connected"));
 }
 
 } // namespace
